In the window tests, the fader, pot and number-box test, the EQ big-window test and the track and send big-window test each check several unrelated behaviours in one body. A failed assertion early on therefore hides everything after it. A control that cannot be found shows up only as a wrong knob value, which says nothing about the cause.

Give each behaviour in these three tests its own named test, so the old combined names go away. Report a missing little window by its type code and a missing control by its id and class. Keep every existing check.

Three of the window tests have grown into sequences. `FadersPotsAndNumberBoxesSetTheirKnobs` makes four elements, an output, a send, a fader and a delay line, and drives them one after the other. `EqBigWindowOpensClosesAndFollowsEdits` opens the big window, edits through it, then closes it in two ways. `TrackAndSendBigWindowsToggleTheirSwitch` mixes a track's big window, a send's big window and the flashing of a record button.

The trouble is how these sequences interact with `ASSERT_*`, which returns from the test body. In the track and send test, `ASSERT_NE(sbig, nullptr)` stands before the recording checks and before the check that destroying `lt` takes `QVRECXX_BWC` with it. If the send's big window does not open, neither of those runs, although neither has anything to do with a send. One fault then looks like the whole story when there may be two.

The second weakness is in finding controls. `Child` forwards straight to `ElemChild`, and most callers use the result without looking at it. The fader test takes `vol`, `pot`, `sf` and `ff` this way and sends mouse messages to them. If a lookup yields null, the messages reach no control and the first visible sign is a knob that has not moved.

Take the send's pot as an example. Today the test presses at (13, 13) and expects `Knob(send, 0)` to be 128. If the control with id 10 were missing, the failure would print some other number against 128, and I would first suspect the pot's angle arithmetic. With `Child` checking its result, the same situation first prints "no RotPot8_WC with id 10", which points at the window layout.

I put that check inside `Child` rather than adding an `ASSERT_NE` after each lookup. Every lookup through the fixture gains it at once, including lookups passed directly as arguments to `Click`, where there is no variable to assert on. `Child` returns a handle, so it cannot use a fatal assertion, which needs a void function. `EXPECT_NE` records the failure and lets the caller go on. No test in this file uses `Child` to prove that a control is absent, so I expect no existing caller to object.

`Make` gets the same treatment for the little window, with the type code in the message. The contract test already expects 34 windows for 34 codes, so every offered type has one and the check rests on something the module already has to satisfy.

Four places read a control's data record with the same cast around `GetWindowLongPtrA(..., 0)`. I want a small template, `Record`, that takes the control and returns null for a null control instead of asking the system about it. The existing `ASSERT_NE` on each record stays where it is, because the next lines dereference the pointer and must not run without it. A missing control then yields two messages, one naming the control and one stopping the test, which I accept.

The press and release pairs also repeat, and there is a detail in them worth keeping. The volume fader is released at the point where it was pressed, but the pot, the send's fader and the EQ's gain fader are released with an `lParam` of 0. Those releases quietly check that letting go elsewhere does not move the value. A helper taking one point would lose that, so `Press` takes the press point and the release point separately.

With that signature the messages stay the same. The volume fader still gets a press and a release at (10, 0) and is still expected to read 65536. The pot still gets a press at (13, 13), a release at 0 and an expected 128. The right-button gesture on the volume fader at (10, 109) uses the same helper with its last argument true, which selects the right-button messages and `MK_RBUTTON`.

For the split itself, the fader test becomes one test per element, since each part reads only its own element's knobs. The y offsets existed to stack the four little windows. With one window per test, 0 is enough. The wheel check keeps its form, comparing the value after five notches with the one read just before, so it does not depend on the fader's starting position.

The EQ test becomes three tests: opening by double click, following edits, and closing. I leave the gain box step and the gain fader press in one test on purpose. The 140 and the DSP word 8388599 are expected today after the gain has first been stepped to 1, and keeping that order means no changed starting state has to be reasoned about. The double-click test gains an explicit check that the `QV2EQXX_BWC` window exists, because the old body established that only later.

The editing and closing tests need an open window without caring how it opened, so a fixture function sends set code 8 with 0 and finds the window by its class. The old EQ test already reopened the window that way, and the send test opened its window that way for the first time, so both uses are established. The close test then covers set code 8 with 1, reopening, and the close box with its single notification of value 1.

The track test keeps the right double click and the mix-input switch, and takes over the check that destroying the little window removes the big one. That check needs the big window open, so it belongs beside the code that opens it. The flashing test needs only the little window's record button. The sequence of record value 3, a tick, record value 1 and a leftover tick stays as it is, with the lit flag expected to go 1, 0, 1. I am assuming the flashing does not depend on the big window, which probably holds because the button sits in the little window.

The visible consequence is in the test names. Anyone running one of the three old names through a filter has to choose a new one, and the suite loads the module a few more times because the fixture loads it per test. Both are small costs for failures that stand alone. No expectation is removed or relaxed: the two `ASSERT_EQ` checks that move into the open helper become one `EXPECT_EQ`, which still fails the test, and each caller still stops when the window is missing.

@@ -85,6 +85,7 @@
     made_.push_back(h);
     ElemPoint at{0, y};
     HWND w = c.CreateElementWindows(h, column, &at, width);
+    EXPECT_NE(w, nullptr) << "no little window for type " << code;
     ELEMTYPEPROPINFO t{};
     c.GetElemTypeProperties(code, &t);
     SimDspElement* p = dsp.Place(t);
@@ -95,7 +96,29 @@
   }
   int32_t Knob(ElemHandle h, uint32_t k) { return ElemKnob(c, h, k); }
   static void Click(HWND control, bool right = false) { ElemClick(control, right); }
-  static HWND Child(HWND parent, int id, const char* cls) { return ElemChild(parent, id, cls); }
+  // A button press at one client point and its release at another (as lParams).
+  static void Press(HWND control, LPARAM down, LPARAM up, bool right = false) {
+    SendMessageA(control, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, down);
+    SendMessageA(control, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, up);
+  }
+  // The control with that id and class; a missing one fails the test by name.
+  static HWND Child(HWND parent, int id, const char* cls) {
+    HWND control = ElemChild(parent, id, cls);
+    EXPECT_NE(control, nullptr) << "no " << cls << " with id " << id;
+    return control;
+  }
+  // The data record behind a control; null when there is no control.
+  template <class T>
+  static const T* Record(HWND control) {
+    return control ? reinterpret_cast<const T*>(GetWindowLongPtrA(control, 0)) : nullptr;
+  }
+  // Opens the element's big window with set code 8 and finds it by its class.
+  HWND OpenBig(ElemHandle h, const char* cls) {
+    EXPECT_EQ(c.SetElement(h, kSetBigWindow, 0), 1u);
+    HWND big = ownwindow::Find(cls);
+    EXPECT_NE(big, nullptr) << "no big window of class " << cls;
+    return big;
+  }
   std::vector<ElemNote> Notes(uint32_t code) {
     std::vector<ElemNote> out;
     for (const ElemNote& n : RecordedNotes())
@@ -153,45 +176,48 @@
   EXPECT_EQ(RecordedNotes()[2].Code, uint32_t(kNotifyTouch));
 }
 
-TEST_F(Strip, FadersPotsAndNumberBoxesSetTheirKnobs) {
-  ElemHandle out, send, fader, sdl;
+// The volume fader of the output: the cap dragged to the top gives +6 dB.
+TEST_F(Strip, OutputFaderSetsTheVolume) {
+  ElemHandle out;
   SimDspElement* po;
   HWND lo = Make(900, 0, &out, &po);
-  HWND ls = Make(802, 200, &send);
-  HWND lf = Make(600, 240, &fader);
-  HWND ld = Make(610, 270, &sdl);
-
-  // The volume fader of the output: the cap dragged to the top gives +6 dB.
   HWND vol = Child(lo, 18, "VFader8_WC");
   RecordedNotes().clear();
-  SendMessageA(vol, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 0));
-  SendMessageA(vol, WM_LBUTTONUP, 0, MAKELPARAM(10, 0));
+  Press(vol, MAKELPARAM(10, 0), MAKELPARAM(10, 0));
   EXPECT_EQ(Knob(out, 2), 65536);
   EXPECT_EQ(dsp.Word(po, 2, 0), -0x800000);
   EXPECT_FALSE(Notes(kNotifyVolume).empty());
   EXPECT_TRUE(Notes(kNotifyTouch).empty());  // left drags make no gesture
-  SendMessageA(vol, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 109));
-  SendMessageA(vol, WM_RBUTTONUP, 0, MAKELPARAM(10, 109));
+  Press(vol, MAKELPARAM(10, 109), MAKELPARAM(10, 109), true);
   EXPECT_EQ(Knob(out, 2), 0);
   ASSERT_EQ(Notes(kNotifyTouch).size(), 2u);
-
+}
+
+// Both are released at another point than pressed: the release moves nothing.
+TEST_F(Strip, SendPotAndFaderSetPanAndVolume) {
+  ElemHandle send;
+  HWND ls = Make(802, 0, &send);
   // The send's pot: straight up is the centre, lower right fully right.
-  HWND pot = Child(ls, 10, "RotPot8_WC");
-  SendMessageA(pot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 13));
-  SendMessageA(pot, WM_LBUTTONUP, 0, 0);
+  Press(Child(ls, 10, "RotPot8_WC"), MAKELPARAM(13, 13), 0);
   EXPECT_EQ(Knob(send, 0), 128);
   // Its fader at the right end: unity.
-  HWND sf = Child(ls, 18, "HFader8_WC");
-  SendMessageA(sf, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 5));
-  SendMessageA(sf, WM_LBUTTONUP, 0, 0);
+  Press(Child(ls, 18, "HFader8_WC"), MAKELPARAM(200, 5), 0);
   EXPECT_EQ(Knob(send, 1), 32768);
-
-  // The fader's wheel moves it one pixel per notch with Shift.
+}
+
+// The fader's wheel moves it one pixel per notch with Shift.
+TEST_F(Strip, FaderFollowsTheWheel) {
+  ElemHandle fader;
+  HWND lf = Make(600, 0, &fader);
   HWND ff = Child(lf, 18, "HFader8_WC");
   const int32_t before = Knob(fader, 0);
   SendMessageA(ff, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120 * 5), 0);
   EXPECT_GT(Knob(fader, 0), before);
-
+}
+
+TEST_F(Strip, DelayLineBoxAndButtonSetTheirKnobs) {
+  ElemHandle sdl;
+  HWND ld = Make(610, 0, &sdl);
   // The delay line's box steps up with the right button.
   Click(Child(ld, 36, "SpinBox8_WC"), true);
   EXPECT_EQ(Knob(sdl, 0), 1);
@@ -228,10 +254,9 @@
   DeleteObject(font);
 }
 
-TEST_F(Strip, EqBigWindowOpensClosesAndFollowsEdits) {
+TEST_F(Strip, EqBigWindowOpensOnADoubleClick) {
   ElemHandle eq;
-  SimDspElement* p;
-  HWND le = Make(300, 0, &eq, &p, 120);
+  HWND le = Make(300, 0, &eq, nullptr, 120);
   uint32_t closed = 0;
   ASSERT_EQ(c.GetElement(eq, kGetBigClosed, &closed), 1u);
   EXPECT_EQ(closed, 1u);
@@ -241,13 +266,20 @@
   EXPECT_EQ(closed, 0u);
   ASSERT_EQ(Notes(kNotifyBigWindow).size(), 1u);
   EXPECT_EQ(Notes(kNotifyBigWindow)[0].Value, 0u);
+  EXPECT_NE(ownwindow::Find("QV2EQXX_BWC"), nullptr);
+}
+
+TEST_F(Strip, EqBigWindowFollowsAndMakesEdits) {
+  ElemHandle eq;
+  SimDspElement* p;
+  HWND le = Make(300, 0, &eq, &p, 120);
+  HWND big = OpenBig(eq, "QV2EQXX_BWC");
+  ASSERT_NE(big, nullptr);
 
   // The gain box of band 1 steps the gain; the big window's box follows.
   Click(Child(le, 26, "SpinBox8_WC"), true);
   EXPECT_EQ(Knob(eq, 3), 1);
-  HWND big = ownwindow::Find("QV2EQXX_BWC");
-  ASSERT_NE(big, nullptr);
-  const SpinBox8Data* bigGain = reinterpret_cast<SpinBox8Data*>(GetWindowLongPtrA(Child(big, 26, "SpinBox8_WC"), 0));
+  const SpinBox8Data* bigGain = Record<SpinBox8Data>(Child(big, 26, "SpinBox8_WC"));
   ASSERT_NE(bigGain, nullptr);
   EXPECT_EQ(bigGain->Value, 1);
   char caption[80] = "";
@@ -257,17 +289,19 @@
   EXPECT_STREQ(caption, "EQ 2-BAND (Column 3, Element 5)");
 
   // The gain fader of band 1 at its top: +14 dB.
-  HWND gainFader = Child(big, 32, "VFader8_WC");
-  SendMessageA(gainFader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 0));
-  SendMessageA(gainFader, WM_LBUTTONUP, 0, 0);
+  Press(Child(big, 32, "VFader8_WC"), MAKELPARAM(8, 0), 0);
   EXPECT_EQ(Knob(eq, 3), 140);
   EXPECT_EQ(dsp.Word(p, 1, 3), 8388599);
-
-  // Set code 8 with 1 closes it; the close box reports itself.
+}
+
+// Set code 8 with 1 closes the big window; the close box reports itself.
+TEST_F(Strip, EqBigWindowClosesOnRequestAndByItsCloseBox) {
+  ElemHandle eq;
+  Make(300, 0, &eq, nullptr, 120);
+  ASSERT_NE(OpenBig(eq, "QV2EQXX_BWC"), nullptr);
   ASSERT_EQ(c.SetElement(eq, kSetBigWindow, 1), 1u);
   EXPECT_EQ(ownwindow::Find("QV2EQXX_BWC"), nullptr);
-  ASSERT_EQ(c.SetElement(eq, kSetBigWindow, 0), 1u);
-  big = ownwindow::Find("QV2EQXX_BWC");
+  HWND big = OpenBig(eq, "QV2EQXX_BWC");
   ASSERT_NE(big, nullptr);
   RecordedNotes().clear();
   SendMessageA(big, WM_CLOSE, 0, 0);
@@ -283,7 +317,7 @@
   dsp.Poke(p, 2, 0, 32767);
   dsp.Poke(p, 2, 1, 500);
   ASSERT_EQ(c.SetElement(pk, kSetRefresh, 0), 1u);
-  const Peak8Data* m = reinterpret_cast<Peak8Data*>(GetWindowLongPtrA(Child(lp, 19, "Peak8_WC"), 0));
+  const Peak8Data* m = Record<Peak8Data>(Child(lp, 19, "Peak8_WC"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Level[0], 32767);
   EXPECT_EQ(m->Level[1], 500);
@@ -291,27 +325,38 @@
   EXPECT_EQ(dsp.Word(p, 2, 0), 0);  // the meter read took the peak
 }
 
-TEST_F(Strip, TrackAndSendBigWindowsToggleTheirSwitch) {
-  ElemHandle tr, send;
-  SimDspElement *pt, *ps;
+TEST_F(Strip, TrackBigWindowTogglesItsSwitchAndGoesWithTheLittleOne) {
+  ElemHandle tr;
+  SimDspElement* pt;
   HWND lt = Make(200, 0, &tr, &pt);
-  Make(811, 30, &send, &ps);
   SendMessageA(lt, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
   HWND big = ownwindow::Find("QVRECXX_BWC");
   ASSERT_NE(big, nullptr);
   Click(Child(big, 8, "HBmButton8_WC"));
   EXPECT_EQ(dsp.Raw(pt, 3, 0), 0x800000u);  // mix input always
-  ASSERT_EQ(c.SetElement(send, kSetBigWindow, 0), 1u);
-  HWND sbig = ownwindow::Find("QVSNDXX_BWC");
+  // Destroying the little window takes the big window with it.
+  DestroyWindow(lt);
+  EXPECT_EQ(ownwindow::Find("QVRECXX_BWC"), nullptr);
+}
+
+TEST_F(Strip, SendBigWindowTogglesItsSwitch) {
+  ElemHandle send;
+  Make(811, 0, &send);
+  HWND sbig = OpenBig(send, "QVSNDXX_BWC");
   ASSERT_NE(sbig, nullptr);
   char caption[80] = "";
   GetWindowTextA(sbig, caption, sizeof caption);
   EXPECT_EQ(std::string(caption).rfind("SEND EPP", 0), 0u);
   Click(Child(sbig, 9, "HBmButton8_WC"));
   EXPECT_EQ(Knob(send, 3), 1);
-  // Recording flashes the record button.
+}
+
+// Recording flashes the record button; armed alone, it stays lit.
+TEST_F(Strip, RecordingFlashesTheRecordButton) {
+  ElemHandle tr;
+  HWND lt = Make(200, 0, &tr);
   ASSERT_EQ(c.SetElement(tr, kSetRecord, 3), 1u);
-  const HBmButton8Data* arm = reinterpret_cast<HBmButton8Data*>(GetWindowLongPtrA(Child(lt, 7, "HBmButton8_WC"), 0));
+  const HBmButton8Data* arm = Record<HBmButton8Data>(Child(lt, 7, "HBmButton8_WC"));
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->Flags & kHBmOn, 1u);
   SendMessageA(lt, WM_TIMER, 1, 0);
@@ -319,9 +364,6 @@
   ASSERT_EQ(c.SetElement(tr, kSetRecord, 1), 1u);
   SendMessageA(lt, WM_TIMER, 1, 0);  // a tick left over after the flashing stopped
   EXPECT_EQ(arm->Flags & kHBmOn, 1u);
-  // Destroying the little window takes the big window with it.
-  DestroyWindow(lt);
-  EXPECT_EQ(ownwindow::Find("QVRECXX_BWC"), nullptr);
 }
 
 // A lit button without a skin image shows the "on" row of the module's own
@@ -360,7 +402,7 @@
     ELEMKNOBVALUE on{0, 1};
     const uintptr_t value = k.setCode == kSetKnob ? reinterpret_cast<uintptr_t>(&on) : k.setValue;
     ASSERT_EQ(c.SetElement(h, k.setCode, value), 1u);
-    const HBmButton8Data* d = reinterpret_cast<HBmButton8Data*>(GetWindowLongPtrA(button, 0));
+    const HBmButton8Data* d = Record<HBmButton8Data>(button);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->Flags & kHBmOn, 1u);
     EXPECT_EQ(face(button), k.lit);
